The Project menu can create, open and delete a project, but it cannot start a new one from an existing one. Anyone who wants a variant of a project has to enter its start URLs and resource patterns again. Please add a "Duplicate..." command to the Project menu. It should ask for a name and suggest a free one. The copy holds the same project file but not the old results page, and it becomes the current item in the list. Names already in use, or standing for "Help", "New Project" or "NEW", must be refused, and no existing file may be overwritten.

The Project menu has a command for opening the current item and, below a separator, one for deleting it. Nothing there makes a second project out of a first. A project consists of start URL entries, resource patterns and an all-links flag, so a variant that differs in one pattern has to be typed in from the beginning. Opening the project in its editor does not help either, because I know that changing the name there renames the project instead of leaving the old one in place.

I want the command to live in the Project menu, next to Open and above the separator, because it acts on `m_strCurrent` just as Open and Delete do. The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. A lambda in the constructor joins them to the list. That lambda is inside a member function, so it can reach the list widget and `ItemName`.

There are two ways to produce the copy. One is to call `LoadProject` into a fresh `ProjectData` and then `SaveProject` under the new name. That would send the file through a parser and a writer only to reproduce it, and the copy would hold only what both of them understand. Copying the file with `std::filesystem::copy_file` is shorter and keeps every byte. In its default form it also refuses to replace an existing target, which is exactly the guarantee I need.

Only the file with `kProjectExtension` is copied. The results page records a search made under the old name, and the copy has not been searched yet. If I copied the page as well, `ResultsPageOpens` would be true for the new name and the list would give it the results picture. Without the page, the copy gets `kImageDocument`, which is the honest state.

That same reasoning decides when a name counts as taken. Suppose `shop-2.htm` is left in the directory without a matching project file. Checking only for `shop-2.nsp` would let the copy be called `shop-2`, and it would then appear with a results page that belongs to something else. So `NameIsTaken` looks for both extensions. It uses `symlink_status`, so that even a dangling link of that name counts as present.

The suggestion follows from this check. For a project `shop` with nothing else in the directory, `SuggestCopyName` tries number 2 first and proposes `shop-2`. If either `shop-2.nsp` or `shop-2.htm` exists, it goes on to `shop-3`. The suggestion is only the initial text of the input field, so the user can type something else. For a project whose file name is not valid text, the field shows what `ToQt` makes of it. That does no harm here, since the text only proposes a new name, while the source file is still addressed by its own bytes.

Some names need refusing although no file has them. The list tells the fixed items from projects by comparing names, as the test at the start of `DeleteCurrentProject` shows. A copy called `Help` or `New Project` would therefore be refused by Delete as a fixed item. `NEW` is the name that the New command passes to `OpenProject`, so opening a copy with that name would look the same as asking for a new project. I refuse all three with a message box. I then ask again with the rejected text still in the field, so that a small correction does not mean typing the whole name.

Other rules about names already belong to `CheckProjectName`, which takes the message box interface to explain itself. I call it last, after the reserved and taken checks, so that my own messages come first for those two cases. I have not confirmed which characters it rejects. Whatever it refuses leads back to the question, so the only effect of a strict rule is that the suggested hyphen would have to be changed by hand. An empty answer is treated like Cancel.

The command also has to deal with a current item that is not a project. `DeleteCurrentProject` tests for an empty name and for the two fixed items in one long condition, and duplicating needs the same test. I move it into `IsFixedItem` and use it in both places, so the two commands cannot drift apart. The delete condition keeps its meaning, and its message "This item could not be deleted!" stays as it is. The new command shows a matching message of its own.

There is one further case. `m_strCurrent` is kept over a refresh, so after a deletion it can still name a project whose file is gone. Asking for a name and only then failing would be annoying. `DuplicateProject` therefore checks that the source is a regular file before it opens the input dialog, and it refuses at once if it is not.

The copying itself can still fail, for example on a full disk or in a directory without write permission. A copy that was cut short would be listed as a project at the next refresh, so I unlink the target after a failure. The exception is an error of `file_exists`: then some other program created the file between the check and the copy, and it is not mine to remove. In both cases the user gets a box, and `m_strCurrent` stays where it was.

After a successful copy the list has to be rebuilt, and the new project should be the current item, because the natural next step is to open and change it. `RefreshProjectList` clears the widget, so I look for the copy afterwards and call `setCurrentRow` on it. The selection change then sets `m_strCurrent` through the usual slot, since `m_bRefreshing` is false again by that time. The search starts at the first project row and not at row 0. Today that position is the bare 2 in the `InsertItem` call, so I name it `kFirstProjectRow` and use it in both places.

Take a directory with only `shop.nsp` and `shop.htm`. Today the rows are Help, New Project and `shop`, and no command gives a second project. With the new command and the suggested name accepted, the scan yields `shop` and then `shop-2`. Each is inserted at row 2, so the rows become Help, New Project, `shop-2` and `shop`. The copy is selected at row 2 with the document picture, while `shop` keeps its results picture.

Tests should pin down that the copied file is byte for byte the source, that no results page appears for it, and that `m_strCurrent` names the copy. They should also check that answering with a name already in use leaves that project's file untouched and asks again, and that a leftover results page blocks its name. Cancelling must leave the directory and the current item alone. Triggering the command on Help should show the refusal without opening the input dialog. The action carries the object name `actionDuplicate`, so a test can find it in the same way as its neighbours.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +46,9 @@
 
 constexpr int kBannerHeight = 200;
 constexpr int kIconSize = 32;
+
+// The projects follow the two fixed items.
+constexpr int kFirstProjectRow = 2;
 
 // The list's pictures are opaque squares on the list's own black, so a
 // selected item is tinted as a whole and no edge of the artwork frays.
@@ -102,6 +107,69 @@
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
 }
+
+// True for the names of the two fixed items, and for no name at all: there is
+// no project file behind them.
+bool IsFixedItem(const std::string& name) {
+    return name.empty() || name == kNewProjectItem || name == kHelpItem;
+}
+
+// A name is taken when either of a project's files has it: a results page left
+// behind would otherwise pass for the new project's own.
+bool NameIsTaken(const std::string& name) {
+    for (const char* extension : {kProjectExtension, kResultsExtension}) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(name + extension, ec))) return true;
+    }
+    return false;
+}
+
+// The first free name of "<name>-2", "<name>-3" and so on.
+std::string SuggestCopyName(const std::string& name) {
+    int number = 2;
+    while (NameIsTaken(name + "-" + std::to_string(number))) ++number;
+    return name + "-" + std::to_string(number);
+}
+
+// Asks until the answer can name a new project; empty when the user gives up.
+std::string AskCopyName(QWidget* parent, const std::string& source) {
+    QString answer = ToQt(SuggestCopyName(source));
+    while (true) {
+        bool accepted = false;
+        answer = QInputDialog::getText(parent, QStringLiteral("Duplicate"), QStringLiteral("Name of the copy:"),
+                                       QLineEdit::Normal, answer, &accepted);
+        const std::string name = FromQt(answer);
+        if (!accepted || name.empty()) return std::string();
+        // The list tells its fixed items, and the editor a new project, by name.
+        if (IsFixedItem(name) || name == kNewProjectName)
+            AppMessageBox().Show("This name is reserved!", "Duplicate", MsgIcon::Stop, MsgButtons::Ok);
+        else if (NameIsTaken(name))
+            AppMessageBox().Show("This name is already in use!", "Duplicate", MsgIcon::Stop, MsgButtons::Ok);
+        else if (CheckProjectName(name, AppMessageBox()))
+            return name;
+    }
+}
+
+// Copies the project file of `source` to a name the user gives. Returns that
+// name, or an empty one when no copy was made.
+std::string DuplicateProject(QWidget* parent, const std::string& source) {
+    const std::string sourceFile = source + kProjectExtension;
+    std::error_code ec;
+    if (IsFixedItem(source) || !std::filesystem::is_regular_file(sourceFile, ec)) {
+        AppMessageBox().Show("This item could not be duplicated!", "Duplicate", MsgIcon::Stop, MsgButtons::Ok);
+        return std::string();
+    }
+    const std::string copy = AskCopyName(parent, source);
+    if (copy.empty()) return copy;
+    // The results page stays behind: the copy has not been searched yet.
+    const std::string copyFile = copy + kProjectExtension;
+    if (std::filesystem::copy_file(sourceFile, copyFile, ec)) return copy;
+    // A copy cut short must not be listed as a project; a file that somebody
+    // else has put there meanwhile is left alone.
+    if (ec != std::errc::file_exists) ::unlink(copyFile.c_str());
+    AppMessageBox().Show("The project file could not be copied!", "Duplicate", MsgIcon::Stop, MsgButtons::Ok);
+    return std::string();
+}
 }  // namespace
 
 CProjectListDlg::CProjectListDlg(QWidget* parent)
@@ -125,6 +193,18 @@
             [this] { OpenProject(kNewProjectName); });
     connect(AddCommand(m_pProjectMenu, "&Open", "actionOpen"), &QAction::triggered, this,
             [this] { ActivateCurrentItem(); });
+    connect(AddCommand(m_pProjectMenu, "D&uplicate...", "actionDuplicate"), &QAction::triggered, this, [this] {
+        const std::string copy = DuplicateProject(this, m_strCurrent);
+        if (copy.empty()) return;
+        RefreshProjectList();
+        // Selecting the copy makes it the current item, ready to be opened.
+        for (int row = kFirstProjectRow; row < m_list->count(); ++row) {
+            if (ItemName(m_list->model()->index(row, 0)) != copy) continue;
+            m_list->setCurrentRow(row);
+            m_list->scrollToItem(m_list->item(row));
+            break;
+        }
+    });
     m_pProjectMenu->addSeparator();
     connect(AddCommand(m_pProjectMenu, "&Delete", "actionDelete"), &QAction::triggered, this,
             [this] { DeleteCurrentProject(); });
@@ -214,10 +294,10 @@
     InsertItem(0, kHelpItem, kImageHelp);
     InsertItem(1, kNewProjectItem, kImageNewProject);
     g_ProjectNames = ScanProjectFiles();
-    // Each project goes in at 2, in front of the ones before it: the list
-    // shows the scan order reversed.
+    // Each project goes in at the first project row, in front of the ones
+    // before it: the list shows the scan order reversed.
     for (const std::string& name : g_ProjectNames)
-        InsertItem(2, name, ResultsPageOpens(name) ? kImageResults : kImageDocument);
+        InsertItem(kFirstProjectRow, name, ResultsPageOpens(name) ? kImageResults : kImageDocument);
     m_bRefreshing = false;
 }
 
@@ -250,7 +330,7 @@
 }
 
 void CProjectListDlg::DeleteCurrentProject() {
-    if (m_strCurrent.empty() || m_strCurrent == kNewProjectItem || m_strCurrent == kHelpItem) {
+    if (IsFixedItem(m_strCurrent)) {
         AppMessageBox().Show("This item could not be deleted!", "Delete", MsgIcon::Stop, MsgButtons::Ok);
         return;
     }
